The two search benchmarks print only times, so nothing in their output shows that the cells and the plain loop did the same search. Report how many groups each shows per iteration, directly comparable, and how many list changes the cells deliver per iteration.

`BM_SearchTypedThroughTheCells` sums `list.groups.size()` in its listener, but the sum only goes to `DoNotOptimize` and is never printed. `BM_SearchTypedPlainLoop` does the same with `shown.size()` for each prefix. If the cells stopped filtering, or the listener was never called, the run would still print a plausible time. A reader comparing the two times needs to see that both sides arrive at the same groups.

Printing the existing sum would not be enough, because it counts deliveries rather than searches. A listener is called only when the value changes, so a prefix that leaves the list equal adds nothing, while the write of `QString()` at the end of each iteration adds its whole list. Take the steps "hk" and "hk ", which have the same search terms, and suppose that each shows 180 groups and the empty query shows 200. Today the listener sums 180 + 200 = 380 per iteration, whereas a plain loop over both steps finds 360. If the listener instead remembers the latest size, and the loop adds that size after every step, the cells also give 180 + 180 = 360, and the reset stays out of the sum.

The latest size has to be right before the first delivery too, so I listen with `fireImmediately`, which hands over the start state at once. That call belongs to no iteration, so the delivery count goes back to zero after it. `setValue` flushes before it returns, and no batch is open here, so the size is current when the loop adds it. `deliveries` does include the reset: in the example it is 2 per iteration, one for "hk" and one for the empty query.

Both sums become counters with `kAvgIterations`, since the library chooses the iteration count and raw totals would not compare between runs. The timed loops gain only an integer addition per prefix and a small increment per delivery. I prefer counters to failing the benchmark on a mismatch, because the two functions run separately and neither knows the other's result. The thing to check is that `shownGroups` reads the same in both rows; a difference probably means that the cells apply some rule which the plain loop lacks.

@@ -60,26 +60,41 @@
     cells::ProviderContainer container({profilesProvider.overrideWithValue({current}),
                                         currentProfileIdProvider.overrideWithValue(1),
                                         groupsProvider.overrideWithValue(makeGroups())});
+    // Groups shown as of the latest delivery. A prefix that leaves the list equal delivers nothing,
+    // so the loop below adds this number after each step instead of the listener adding it.
+    qsizetype latest = 0;
+    qint64 deliveries = 0;
+    auto listening = container.listen(
+        proxiesListStateProvider,
+        [&](const ProxiesListState &list) {
+            latest = list.groups.size();
+            ++deliveries;
+        },
+        {.fireImmediately = true});
+    // The call above with the start state belongs to no iteration.
+    deliveries = 0;
     qint64 shownGroups = 0;
-    auto listening = container.listen(proxiesListStateProvider,
-                                      [&](const ProxiesListState &list) { shownGroups += list.groups.size(); });
     auto &query = container.notifier(queryProvider(QueryTag::proxies));
     const QStringList steps = prefixes();
     for (auto _ : state) {
-        for (const QString &text : steps)
+        for (const QString &text : steps) {
             query.setValue(text);
+            shownGroups += latest;
+        }
         // Returns to the empty query so that each iteration leaves the same state for the next.
         // This write is timed too: eleven query changes here against ten searches in the plain
         // loop.
         query.setValue(QString());
     }
-    benchmark::DoNotOptimize(shownGroups);
+    state.counters["shownGroups"] = benchmark::Counter(double(shownGroups), benchmark::Counter::kAvgIterations);
+    state.counters["deliveries"] = benchmark::Counter(double(deliveries), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchTypedThroughTheCells)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTypedPlainLoop(benchmark::State &state)
 {
     const QList<Group> groups = makeGroups();
+    qint64 shownGroups = 0;
     const QStringList steps = prefixes();
     for (auto _ : state) {
         for (const QString &text : steps) {
@@ -104,8 +119,10 @@
                 shown.append(std::move(copy));
             }
             benchmark::DoNotOptimize(shown.size());
+            shownGroups += shown.size();
         }
     }
+    state.counters["shownGroups"] = benchmark::Counter(double(shownGroups), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchTypedPlainLoop)->Unit(benchmark::kMillisecond);
 
